The focus tests cover series in which every image yields a star width. An image in which the selected star cannot be measured is missing: a bumped mount can push the star out of its window for one exposure. Neither the star-file helper nor the plotting fixture can produce such an image today.

Please cover it in a session on FITS files and in the chart's label checks. The image should take its slot and its place in the series but have no figure, the session should go on, and later figures should keep their own image numbers.

The gap starts in the two helpers that feed these tests. `writeStar` computes every pixel from a centre fixed at (32.3, 31.7), so the star always sits at the same spot. The measuring callback in `PlotFixture` ends with `return true`, so each simulated image reports a measured star. With these helpers as they stand, no test built on either of them can present an image that opens normally but has lost its star.

The behaviour is worth pinning because `FocusSession` states it explicitly. Its `FwhmImages` holds the place in the series of each figure, and an image whose star could not be measured has no figure while later figures stay at their own places. A regression that numbered figures by their count would shift the curve to the left after a lost star. A series in which every image is measured cannot reveal that, because figure count and image number are then equal.

For the session on files I let `writeStar` take an optional centre, with the present coordinates as defaults. Existing calls therefore keep writing the same pixels. A completely flat image looks simpler, but I avoid it: the rendering functions have a result code for equal thresholds, so a uniform frame could probably fail while loading. That would exercise the retry path for unreadable files and not the path for a missing star. A frame with a star elsewhere keeps its contrast and fails only at the measurement.

The centre I choose for the lost star is (9.3, 9.7), with a FWHM of 4 pixels, while the star window is {20, 20, 44, 44}. At the window's nearest corner the offsets are 10.7 and 10.3 pixels and sigma is about 1.7, so the exponent is roughly -38. Even multiplied by 20000 the star's contribution is far below one unit, and `std::lround` gives exactly 1000 for every pixel of the window. With the default centre, the same width puts a bright star in the middle of that window. `Compute_PSF` documents a flat window, and a star outside the window, as no star with centre 0, 0.

The new session starts on img0099.fts, loses the star in img0100.fts and finds it again in img0101.fts. I wait until two figures exist, which can happen only if the session moves past the image without a star. The places must then be 1 and 3, with three images counted and `SlotIndex` at 2. The second figure must match the 3.5 pixel star within the 2 % tolerance the other session tests probably share, and the next expected name must be img0102.fts.

I also check the labels under the strip. Slot 0 still shows the first figure and slot 2 shows the new one. For slot 1 I require only that it does not repeat the first figure, since that would be a stale width presented as a measurement. I do not fix the exact text of an empty slot, nor say whether a message accompanies it, because the declarations promise neither. The session must still be active with a green lamp before I press Stop.

For the chart, the plotting fixture needs a way to express the same event. I let a figure of 0 stand for an image without a star, since no real width is 0 and the rows of test data remain plain lists of numbers. A separate list of missing image numbers would also work, but it would have to be kept aligned with figures that repeat in a cycle. With 5.0 the callback sets both widths to about 3.54 and returns true, before and after. With 0 it sets both widths to 0 and returns true at present, which claims a measured star of zero width; it will return false instead.

The new row uses the figures 5.0, 0, 4.2, 0, 0, 3.9 with eleven images after the first. The cycle gives figures at images 1, 3, 6, 7, 9 and 12, so the gaps are one and two images long and the last image has a figure. The existing label checks then run on both axes of a curve whose image numbers are not consecutive.

Inside the loop that measures the images I build the expected list of places alongside the calls and compare it with `FwhmImages`. The list starts with 1 for the image that opens the session, and the image measured at step k has number k + 2. The figure it draws has index k + 1 modulo the list's length, because `f.next` is set to 1 just before the loop. The comparison applies to every row, so rows without gaps now also verify that places run consecutively, including the longest session.

Only test code is involved, and no existing check is dropped or loosened. The comment above `writeStar` has to change, because it states the centre as a fixed position. The comment on the fixture's callback gains the meaning of 0, so that someone adding a row knows how to ask for a lost star.

@@ -87,15 +87,16 @@
 namespace {
 
 // A 64 × 64 16-bit FITS image: background 1000 and a round Gaussian star of the given FWHM
-// (pixels) centred at (32.3, 31.7) (1-based), peak 20,000.
-void writeStar(const QString &path, double fwhm)
+// (pixels) centred at (centreX, centreY) (1-based), peak 20,000. The default centre lies in the
+// star window of the sessions below; another one can put the star outside it.
+void writeStar(const QString &path, double fwhm, double centreX = 32.3, double centreY = 31.7)
 {
     const int w = 64, h = 64;
     const double sigma = fwhm / (2.0 * std::sqrt(2.0 * std::log(2.0)));
     std::vector<unsigned short> pixels(std::size_t(w * h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const double dx = x + 1 - 32.3, dy = y + 1 - 31.7;
+            const double dx = x + 1 - centreX, dy = y + 1 - centreY;
             pixels[std::size_t(y * w + x)] =
                 (unsigned short)std::lround(1000 + 20000 * std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma)));
         }
@@ -296,6 +297,36 @@
 
 } // namespace
 
+// The star is out of its window in one image of the series (a bumped mount): that image takes
+// its slot and its place but has no figure, the session goes on, and the next figure keeps its
+// own place.
+TEST(FocusTool, AnImageWithoutItsStarHasNoFigureAndKeepsItsPlace)
+{
+    FocusFixture f;
+    const QString first = f.dir.filePath(QStringLiteral("img0099.fts"));
+    writeStar(first, 6.0);
+    ASSERT_EQ(f.window->StartFocusTool(first, {20, 20, 44, 44}, figureOf(6.0), 0, 32767), 0);
+    // So far from the window that its pixels are the flat background.
+    writeStar(f.dir.filePath(QStringLiteral("img0100.fts")), 4.0, 9.3, 9.7);
+    writeStar(f.dir.filePath(QStringLiteral("img0101.fts")), 3.5);
+    QTest::mouseClick(f.button("cmdAcquisition"), Qt::LeftButton);
+    ASSERT_TRUE(f.waitFor([&] { return f.window->session().FwhmValues.size() == 2; }, 10000));
+    const FocusSession &s = f.window->session();
+    EXPECT_NEAR(s.FwhmValues[1], figureOf(3.5), 0.02 * figureOf(3.5));
+    EXPECT_EQ(s.FwhmImages, (std::vector<int>{1, 3}));
+    EXPECT_EQ(s.ImageCount, 3);
+    EXPECT_EQ(s.SlotIndex, 2);
+    EXPECT_EQ(s.expectedName(), QStringLiteral("img0102.fts"));
+    // The slot between does not repeat the figure before it.
+    const QString firstFigure = QLocale().toString(figureOf(6.0), 'f', 2);
+    EXPECT_EQ(f.window->slotLabel(0)->text(), firstFigure);
+    EXPECT_NE(f.window->slotLabel(1)->text(), firstFigure);
+    EXPECT_EQ(f.window->slotLabel(2)->text(), QLocale().toString(s.FwhmValues[1], 'f', 2));
+    EXPECT_EQ(s.SessionActive, -1);
+    EXPECT_EQ(f.window->lamp(), QStringLiteral("green"));
+    QTest::mouseClick(f.button("cmdStop"), Qt::LeftButton);
+}
+
 // A camera program writes its file in two pieces, with a pause between them: the tool reads
 // it again until it reads whole and records that image's figure, never the previous image's
 // (the picture window still shows that one). A file that never reads whole is said once,
@@ -362,10 +393,12 @@
     PlotFixture()
     {
         FocusPictureInterface pic;
-        // The figure of each image is √(fx·fy + fx²) = fx·√2 with fx = fy.
+        // The figure of each image is √(fx·fy + fx²) = fx·√2 with fx = fy; a figure of 0 stands
+        // for an image without a measurable star.
         pic.measure = [this](const StarWindow &, double &fx, double &fy) {
-            fx = fy = figures[next++ % figures.size()] / std::sqrt(2.0);
-            return true;
+            const double figure = figures[next++ % figures.size()];
+            fx = fy = figure / std::sqrt(2.0);
+            return figure > 0;
         };
         pic.renderWindow = [](const StarWindow &w, int, int) {
             QImage im(w.x2 - w.x1 + 1, w.y2 - w.y1 + 1, QImage::Format_RGB32);
@@ -402,6 +435,7 @@
         {"the largest session", 1023, {30.0, 31.0, 29.0}, "", ""},
         {"typed limits close together", 9, {4.0}, "4.00", "4.03"},
         {"typed limits far apart", 9, {4.0}, "0", "250"},
+        {"images without a star", 11, {5.0, 0, 4.2, 0, 0, 3.9}, "", ""},
         {"a French desktop", 5, {4.1, 3.9, 4.6}, "", "", true},
     };
     for (const Row &r : rows) {
@@ -414,8 +448,14 @@
         ASSERT_EQ(f.window->StartFocusTool(QStringLiteral("/tmp/m42_001.fits"), {1, 1, 9, 9}, r.figures[0], 0, 100), 0);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(f.window.get()));
         f.next = 1;
-        for (int k = 0; k < r.count; ++k)
+        // The image number of each figure: an image without a star leaves a gap.
+        std::vector<int> places{1};
+        for (int k = 0; k < r.count; ++k) {
             f.window->MeasureFocusImage(true);
+            if (r.figures[std::size_t(k + 1) % r.figures.size()] > 0)
+                places.push_back(k + 2);
+        }
+        EXPECT_EQ(f.window->session().FwhmImages, places);
         auto *min = f.window->findChild<QLineEdit *>(QStringLiteral("txtMin"));
         auto *max = f.window->findChild<QLineEdit *>(QStringLiteral("txtMax"));
         QTest::keyClicks(min, QString::fromLatin1(r.min));
